The motion preference tests only use a portal that replies as soon as it is asked, so the time between the question and the reply goes untested. The fake portal should be able to leave questions about its known settings open until a test chooses to answer a particular one. With that, the tests should show that animations run while an answer is outstanding, that each answer counts when it arrives, that later answers do not undo a request for stillness, and that a change counts while an answer is still due. This matters because a slow desktop portal is an ordinary situation at startup.

The fake portal's Read has two outcomes today. If the setting is missing, it calls sendErrorReply and returns an empty value. Otherwise it returns the stored value, wrapped twice, straight from the slot, and Qt sends that as the reply when the slot returns. A test can therefore choose what the portal says, but not when it says it.

That leaves a documented state without a test. MotionPreference promises that before the portal answers nothing asks for stillness and animations run, and it promises to ask the bus at once and then follow its changes. Both promises concern the period when a question is open, and the fake closes that period as soon as it handles the call.

Take enable-animations stored as false. With the present Read, the answer goes out when the question is handled, so by the time settle() returns the preference has already been told to keep still. A test could check reduceMotion() right after construction, but at that point the question has not even been handled by the portal. Such a check would say little about a portal that has received the question and is slow to answer it.

With held answers, the same input gives two distinct stages. Read builds the reply containing false and stores it, settle() returns, and reduceMotion() must be false although the question has arrived. After the test sends the stored reply, reduceMotion() must become true. The first check covers the waiting state, and the second proves that the late reply is still accepted.

The mechanism comes from QDBusContext, which FakePortal already inherits and uses for its error reply. setDelayedReply(true) tells Qt not to send the slot's return value, and message().createReply() builds a reply addressed to the original caller. The reply carries the same doubly wrapped QDBusVariant that the immediate path returns. I compute that value once for both paths, so the held answer cannot differ in form from the immediate one.

A sleep or timer inside Read would be the obvious alternative, but it is worse here. The portal object probably lives on the same thread as the preference, so a sleep would stall both sides, and a timer would make the checks depend on how fast the machine is. An explicit release lets the test decide the order and needs no guessed delay.

I store held replies in a map keyed by group and key, like the existing values map. A plain list would force tests to rely on the order in which the preference asks its questions, which is not something they should fix. With the key, a test can answer the portal's own reduced-motion first or last as it likes. The map keeps one reply per setting, so a second question about the same setting replaces the first. That is enough for tests that create one preference each, and the comment on the member says so.

Only settings present in values are held, and a missing one is still refused at once. This matters for settle(), which asks about a setting that no test stores and waits for the refusal. If Read held everything, settle() would run into its 5000 ms limit. As it is, the refusal comes after the preference's earlier questions have been handled, so the held replies are in place when settle() returns. Its comment says that a question asked now is answered after the earlier ones, which is no longer true of held answers, so I extend it.

The reply is sent from the fixture, in a small helper that finds the held reply, sends it on the connection named "portal" and erases it. Looking the connection up by name avoids keeping a QDBusConnection copy in the portal object, which is shared by the whole process. Such a copy could keep the connection alive after TearDown lets it go. The helper asserts that the reply exists and that sending succeeds, so a question that was never asked shows up as a clear failure rather than as a later timeout.

Because that portal object outlives each test, its new state has to be reset along with values. SetUp therefore clears the flag and the held replies before it looks for the daemon. Otherwise a test that holds answers would leave the next one with a portal that stays silent, and tests that know nothing of the option would fail depending on their order.

Four cases use the option. The first is the example above. In the second, enable-animations is true, the KDE speed is 1.0 and reduced-motion is 1U. After the first two are answered the preference must still be false, and it must become true once the third arrives. The third case reverses the order: reduced-motion is answered first and must take effect while the other two are open, and their permissive answers must then leave it true. Together they pin down that each answer counts separately and that any one request for stillness is enough.

The fourth case leaves the enable-animations question open while the KDE speed changes to 0.0. The preference must become still on the signal alone, stay still when the late answer true arrives, and move again when the speed changes to 1.0. I deliberately use different settings for the change and the late answer. What should happen when an old answer arrives after a newer change to the same setting is a separate question, and these tests should not decide it by accident. Where a check expects the state to turn, I wait for it with qWaitFor or call settle() first. Where it expects the state to stay, settle() comes first, so that the message which could have altered it has already been delivered.

@@ -22,6 +22,10 @@
 
 public:
     std::map<std::pair<QString, QString>, QVariant> values;
+    // While set, Read keeps its answers in `held` instead of sending them, the latest one for
+    // each setting. A setting that is not in `values` is still refused at once.
+    bool holdAnswers = false;
+    std::map<std::pair<QString, QString>, QDBusMessage> held;
 
     void change(const QString& group, const QString& key, const QVariant& value)
     {
@@ -37,7 +41,13 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(found->second)));
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held[{ group, key }] = message().createReply(QVariant::fromValue(answer));
+            return {};
+        }
+        return answer;
     }
 
 signals:
@@ -57,6 +67,8 @@
     void SetUp() override
     {
         portal.values.clear();
+        portal.holdAnswers = false;
+        portal.held.clear();
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
@@ -90,7 +102,8 @@
 
     // Waits until the questions the preference has asked and the changes the portal has sent
     // have reached it. The bus keeps each sender's messages in order, and the connection hands
-    // them to this thread in order: a question asked now is answered after them.
+    // them to this thread in order: a question asked now is answered after them. An answer the
+    // portal holds is not waited for, but its question has reached the portal by then.
     void settle()
     {
         QDBusMessage read = QDBusMessage::createMethodCall(MotionPreference::portalService, MotionPreference::portalPath,
@@ -100,6 +113,15 @@
         bool answered = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    }
+
+    // Sends the answer the portal holds for one setting.
+    void answer(const QString& group, const QString& key)
+    {
+        const auto reply = portal.held.find({ group, key });
+        ASSERT_TRUE(reply != portal.held.end()) << "no question is open for " << key.toStdString();
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(reply->second));
+        portal.held.erase(reply);
     }
 
     // One portal for the process, served on each test's bus in turn. Qt's bus thread reads the
@@ -186,6 +208,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduceMotion(); }, 5000));
 }
 
+TEST_F(MotionPreferenceTest, AnimationsRunUntilThePortalAnswers)
+{
+    portal.values[{ gnome, animations }] = false;
+    portal.holdAnswers = true;
+    servePortal();
+    MotionPreference preference(application());
+    settle();
+    EXPECT_FALSE(preference.reduceMotion());
+
+    answer(gnome, animations);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+}
+
+TEST_F(MotionPreferenceTest, TheLastAnswerCanStillAskForStillness)
+{
+    portal.values[{ gnome, animations }] = true;
+    portal.values[{ kde, animationSpeed }] = 1.0;
+    portal.values[{ appearance, reducedMotion }] = 1U;
+    portal.holdAnswers = true;
+    servePortal();
+    MotionPreference preference(application());
+    settle();
+    answer(gnome, animations);
+    answer(kde, animationSpeed);
+    settle();
+    EXPECT_FALSE(preference.reduceMotion());
+
+    answer(appearance, reducedMotion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+}
+
+TEST_F(MotionPreferenceTest, LaterAnswersDoNotUndoStillness)
+{
+    portal.values[{ gnome, animations }] = true;
+    portal.values[{ kde, animationSpeed }] = 1.0;
+    portal.values[{ appearance, reducedMotion }] = 1U;
+    portal.holdAnswers = true;
+    servePortal();
+    MotionPreference preference(application());
+    settle();
+    // The other two questions are still open.
+    answer(appearance, reducedMotion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+
+    answer(gnome, animations);
+    answer(kde, animationSpeed);
+    settle();
+    EXPECT_TRUE(preference.reduceMotion());
+}
+
+TEST_F(MotionPreferenceTest, AChangeCountsWhileAnAnswerIsOutstanding)
+{
+    portal.values[{ gnome, animations }] = true;
+    portal.holdAnswers = true;
+    servePortal();
+    MotionPreference preference(application());
+    settle();
+    portal.change(kde, animationSpeed, 0.0);
+    settle();
+    EXPECT_TRUE(preference.reduceMotion());
+
+    answer(gnome, animations);
+    settle();
+    EXPECT_TRUE(preference.reduceMotion());
+    portal.change(kde, animationSpeed, 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduceMotion(); }, 5000));
+}
+
 TEST_F(MotionPreferenceTest, WithoutAPortalAnimationsRun)
 {
     MotionPreference preference(application());
